The frame tests check frames as AllData::buildFrame and the FrameFormat helpers produce them, but no test gives a finished frame another sequence number. The link does this before a frame leaves, so a mistake there would put wrong bytes on the wire while the tests still pass. Please cover renumbering for requests and replies, with and without payload: the sequence byte alone may change, and the frame passed in must stay as it was. Please also check the rule for the following number directly, including at and above 201, and that built frames follow it.

The class already has slots for the sequence number of built frames, such as sequenceWraps and sequenceNeverZero, and framing covers frames assembled from their parts. None of the slots takes a finished frame and gives it another number. FrameFormat::withSequence exists for that, and the link gives a request the sequence byte it leaves with, so the bytes the mixer receives are probably the output of withSequence and not the direct output of buildFrame.

The gap matters because of how the frame is laid out. The sequence byte sits at offset 3, after the marker and before the length, and the check byte covers the payload only. Renumbering must therefore replace one byte and leave the check byte alone. A helper that recomputed the check byte over too much, or wrote to the wrong offset, would produce a frame that still looks reasonable, and the present tests would not notice.

The two frames in sumCoversPayloadOnly show this well. They are AD2156 31 0300 F30103 F7 and AD2156 32 0300 F30103 F7, equal except for the number. Today the test compares each with its expected bytes and stops there. With the new checks, renumbering the first to 32 has to give the second, and renumbering the second to 31 has to give the first. If withSequence wrongly added the number 32 to the sum, the check byte would become 29 instead of F7, and the comparison would fail.

That slot is a good place for the check because both sides come from buildFrame, so the renumbered frame is compared with what the program itself builds under that number. I also check there that FrameSequence is still 32 afterwards. The file comment says that the FrameFormat helpers are given everything as arguments, so renumbering should not take a number from the shared counter.

One pair of request frames is not enough, so I want a data-driven test with literal bytes on both sides. It follows the pattern of framing, with a _data slot and a slot that fetches the columns. I prefer literal expected frames to expected values put together with left and mid, because a wrong offset could then slip into the test and the helper alike. It also matches the byte-for-byte style that the file comment promises.

The rows should cover the frame shapes that differ in their ending. A device frame without payload is seven bytes long and ends in a zero check byte, while an empty reply is the bare six-byte header. Renumbering FD32E2 01 0000 to 2 must give FD32E2 02 0000, still six bytes, so a helper that always appends a check byte would fail. A reply with payload and a 300-byte request complete the set, and the latter has a length field in which both bytes are in use.

One row deserves its own mention. In AD2156 03 0300 F30103 F7 the value 03 appears as the sequence number, as the low length byte and inside the payload. Renumbering it to 4 must change the first of those three and leave the other two. A replacement by value instead of by position would pass most other rows and fail this one. A row that asks for the number the frame already has confirms that nothing changes in that case.

The helper takes its QByteArray by value, so the caller's frame should keep its old number. QByteArray shares its data implicitly, which means that a plain copy made in the test could share the same buffer and hide a write into it. I therefore build the reference from constData and size, which makes a deep copy. After the call the frame is compared with that reference, and then the expected frame is renumbered back to the old number, which must give the starting frame again.

The other half is the rule that yields the following number. FrameFormat::nextSequence returns 1 for any value from 201 upwards and the value plus one otherwise. At present the rule is only tested through buildFrame, so a fault in the helper shows up only where buildFrame happens to use it. Direct rows for 0, 1, 200, 201, 202 and 255 pin both sides of the limit. For 200 the result is 201, and for 201 it is 1.

The rows above the limit are there for a reason. If the comparison became an equality test against 201, the rows for 200 and 201 would still pass, but 202 would give 203, and 255 would wrap round to 0, the one number a request must never carry. If the comparison became strictly greater, 201 would give 202. Between them the rows catch both slips.

In the same test I set FrameSequence to the current value, build a disconnect notice and read its sequence byte. That byte and the counter must both equal the number the helper gives, which ties the helper to what buildFrame does, so the two cannot drift apart unnoticed. I do not loop over all 256 values, because the expected value would need a second copy of the rule in the test, and named rows report a failure more clearly. The byte is cast to quint8 before it becomes an int, since 201 read through a signed char would turn negative.

The order of the slots still needs care, because modelQueryIsFirstFrame has to run before any frame is built. The new slots are declared after sequenceNeverZero and after framing, so the first slot stays first. Tests that need a certain number set the counter themselves, so the value left by the new rows should not disturb them. No new include is needed, since everything used comes from headers the tests already rely on. The file comment gains a sentence saying that a later change of number may touch the fourth byte and nothing else.

@@ -4,7 +4,8 @@
  * one check byte. AllData::buildFrame draws its payload from the shared tables and its number from
  * the shared counter FrameSequence, while the FrameFormat helpers are given everything as
  * arguments. The tables are cleared before each test and data row, but the counter carries over,
- * so tests that expect a certain number set it first, apart from the opening one.
+ * so tests that expect a certain number set it first, apart from the opening one. A finished frame
+ * can be given another number later, which may change its fourth byte and nothing else.
  */
 #include "share/alldata.h"
 #include "share/frameformat.h"
@@ -23,6 +24,8 @@
     void disconnectNotice();
     void sequenceWraps();
     void sequenceNeverZero();
+    void nextSequence_data();
+    void nextSequence();
     void emptyPayloadUsesSequence();
     void longPayloadLength();
     void sumCoversPayloadOnly();
@@ -32,6 +35,8 @@
     void commandIndex();
     void framing_data();
     void framing();
+    void renumbering_data();
+    void renumbering();
     void sums_data();
     void sums();
     void frameSizes_data();
@@ -84,6 +89,31 @@
     QCOMPARE(AllData::buildFrame(CmdTransfer, 0).frame.at(3), char(0x01));
     for (int i = 0; i < 2 * 201; ++i)
         QVERIFY(AllData::buildFrame(CmdTransfer, 0).frame.at(3) != 0);
+}
+
+void TestFrame::nextSequence_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("next");
+    // 201 is the highest number; from there, and from any value above it, the count restarts at 1.
+    QTest::newRow("before the first frame") << 0 << 1;
+    QTest::newRow("after the first frame") << 1 << 2;
+    QTest::newRow("up to the highest number") << 200 << 201;
+    QTest::newRow("highest number") << 201 << 1;
+    QTest::newRow("just above the highest number") << 202 << 1;
+    QTest::newRow("largest byte") << 255 << 1;
+}
+
+void TestFrame::nextSequence()
+{
+    QFETCH(int, current);
+    QFETCH(int, next);
+    QCOMPARE(int(FrameFormat::nextSequence(static_cast<quint8>(current))), next);
+    // A built frame has to follow the same rule, and the counter keeps the number it used.
+    AllData::FrameSequence = static_cast<quint8>(current);
+    const QByteArray built = AllData::buildFrame(CmdNotice, 0).frame;
+    QCOMPARE(int(static_cast<quint8>(built.at(FrameFormat::SequenceOffset))), next);
+    QCOMPARE(int(AllData::FrameSequence), next);
 }
 
 void TestFrame::emptyPayloadUsesSequence()
@@ -120,6 +150,10 @@
     const QByteArray b = AllData::buildFrame(CmdUserMode, 1, 3).frame;
     QCOMPARE(a, QByteArray::fromHex("AD2156 31 0300 F30103 F7"));
     QCOMPARE(b, QByteArray::fromHex("AD2156 32 0300 F30103 F7"));
+    // So renumbering either one gives the other, and takes no number from the counter.
+    QCOMPARE(FrameFormat::withSequence(a, 0x32), b);
+    QCOMPARE(FrameFormat::withSequence(b, 0x31), a);
+    QCOMPARE(int(AllData::FrameSequence), 0x32);
 }
 
 void TestFrame::commandCode_data()
@@ -207,6 +241,43 @@
     QCOMPARE(FrameFormat::isRequestMarker(frame.constData()), !reply);
 }
 
+void TestFrame::renumbering_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("seq");
+    QTest::addColumn<QByteArray>("renumbered");
+
+    QTest::newRow("model query") << QByteArray::fromHex("AD2156 01 0200 FFF7 F6") << 0xC9
+                                 << QByteArray::fromHex("AD2156 C9 0200 FFF7 F6");
+    QTest::newRow("same number") << QByteArray::fromHex("AD2156 2A 0200 F000 F0") << 0x2A
+                                 << QByteArray::fromHex("AD2156 2A 0200 F000 F0");
+    // 03 is also the low length byte and a payload byte here; those two stay.
+    QTest::newRow("number found elsewhere too") << QByteArray::fromHex("AD2156 03 0300 F30103 F7") << 0x04
+                                                << QByteArray::fromHex("AD2156 04 0300 F30103 F7");
+    QTest::newRow("device frame without payload") << QByteArray::fromHex("AD2156 07 0000 00") << 0x08
+                                                  << QByteArray::fromHex("AD2156 08 0000 00");
+    QTest::newRow("empty reply: the bare header") << QByteArray::fromHex("FD32E2 01 0000") << 0x02
+                                                  << QByteArray::fromHex("FD32E2 02 0000");
+    QTest::newRow("model reply") << QByteArray::fromHex("FD32E2 05 0300 F76004 5B") << 0x06
+                                 << QByteArray::fromHex("FD32E2 06 0300 F76004 5B");
+    const QByteArray rest = QByteArray::fromHex("2C01") + QByteArray(300, '\x01') + QByteArray::fromHex("2C");
+    QTest::newRow("300-byte payload") << QByteArray::fromHex("AD2156 03") + rest << 0x10
+                                      << QByteArray::fromHex("AD2156 10") + rest;
+}
+
+void TestFrame::renumbering()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, seq);
+    QFETCH(QByteArray, renumbered);
+    // A deep copy, as a plain one would share its bytes with frame.
+    const QByteArray before(frame.constData(), frame.size());
+    QCOMPARE(FrameFormat::withSequence(frame, static_cast<quint8>(seq)), renumbered);
+    QCOMPARE(frame, before);
+    const quint8 oldSeq = static_cast<quint8>(before.at(FrameFormat::SequenceOffset));
+    QCOMPARE(FrameFormat::withSequence(renumbered, oldSeq), before);
+}
+
 void TestFrame::sums_data()
 {
     QTest::addColumn<QByteArray>("bytes");
